The tool tip display tests assume that the whole screen is free. One test puts the host at the monitor's bottom-right corner and expects the tip to end at the monitor's edge. The fixture uses a fixed screen position and expects the tip at fixed coordinates. The tip keeps to the work area, so on a desktop with a panel or task bar correct placement can be reported as a failure. The tests should position the host and state their expectations by the work area. Placement in a work area smaller than the screen should also be checked on displays without panels.

The long-text test asks `GetMonitorInfoW` for the monitor of the host and keeps `rcMonitor`. It moves the host to `mon.right - 300`, `mon.bottom - 200`, and later expects `r.right` to equal `mon.right`. `STipCtrl` works by a different rectangle: its `PlaceTip` takes a work area, puts the tip below the pointer when it fits there and above it otherwise, and keeps it inside the work area's sides. `MONITORINFO` carries both rectangles, and the test reads the wrong one.

The two rectangles are equal on a bare X server, so there the mistake has no effect. They differ as soon as a panel reserves space. Take a monitor of 1920 by 1080 with a 64-pixel panel on the right, so that the work area ends at 1856. A correct tip ends at 1856, while the present check wants 1920 and fails. With the work area in its place, the check wants 1856 and passes.

The bottom edge has the same fault. With a 40-pixel task bar on that monitor, the work area ends at 1040. The present lines put the pointer at `mon.bottom - 10`, which is 1070, inside the task bar, and they demand a tip bottom between 1058 and 1070. That asks for a tip over the task bar, which is not the situation the test means to create. Measured from the work area, the pointer is at 1030 and the accepted band for `r.bottom` is 1018 to 1030, so the tip goes above a pointer that is still in usable space.

The fixture makes a milder form of the same assumption. It creates the host at 100, 100, and the first display test expects the tip's left edge at 100 + 50 and its top at 100 + 60 + 24. A vertical panel 200 pixels wide on the left makes 150 an impossible left edge, because the tip has to start at 200 or later. If the host is created at `work.left + 100`, `work.top + 100`, its pointer is at 350 on that desktop and the expected left edge is 350 as well. On a display without panels the work area starts at 0, 0, and the values are the same 150 and 184 as today.

I read the work area once in `SetUp`, before the host exists, and keep it in the fixture. No window is available at that point, so the monitor has to come from `MonitorFromPoint` and not from `MonitorFromWindow`. I use the screen's origin, with the primary monitor as the fallback. The long-text test then moves the host inside that same work area, so it needs no monitor query of its own. If the query fails, `SetUp` stops with an assertion before it creates any window, which keeps the check that the long-text test makes today.

One alternative is to keep `rcMonitor` and skip the test when the two rectangles differ. That would give up the check on exactly the desktops where the work area matters. Another is to accept either edge in `r.right`, but that loosens an exact check and would let through a tip that covers a panel. Anchoring on the work area keeps every comparison as strict as it is, and `r.top` is now held to the work area's top as well.

On a display without panels, though, the display tests still cannot tell the work area from the monitor. `PlaceTip` is static and takes its rectangles as arguments, so I can test it directly with a work area of my own choosing. I use 60, 30, 740, 560, as if panels took every side of an 800 by 600 screen, and a tip of 200 by 40. This needs neither a window nor a timer.

The most telling input is the pointer at 300, 510. A tip 24 pixels below it would span 534 to 574, which fits on a 600-pixel screen but not above the work area's end at 560. The tip therefore has to go above the pointer. I do not want to fix the exact gap above the pointer, because the display test only allows up to 12 pixels there. The new check uses the same tolerance: a bottom between 498 and 510, with the height still 40.

The remaining inputs cover the plain case and both sides. The pointer at 300, 300 gives 300, 324, 500, 364. At 700, 300 the tip would reach 900, so it moves left until it ends at 740 and starts at 540. At 20, 300 the pointer is over the left panel, so the tip starts at 60 and ends at 260. I leave out a tip that ends exactly on the work area's bottom, since the description of `PlaceTip` does not settle whether that counts as fitting.

These changes concern what the tests assume about the desktop, and the tool tip itself behaves as before. The comments that speak of the screen's corner and the screen's bottom have to name the work area instead, or they would contradict the coordinates next to them. The wrap width and the minimum height of the long tip do not depend on either rectangle, so those expectations can stand.

@@ -46,6 +46,16 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
+}
+
+// The work area of the monitor at the screen's origin: the monitor less what
+// panels and task bars reserve. The tip is placed inside it.
+bool GetWorkArea(RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+  *work = info.rcWork;
+  return true;
 }
 
 // The colour of a screen pixel as 0xRRGGBB, through a connection of our own.
@@ -99,7 +109,9 @@
   void SetUp() override {
     OrielAppTest::SetUp();
     ASSERT_TRUE(Win32HasDisplay()) << "no X display";
-    hostHwnd = host.Create(L"host", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 200, nullptr, nullptr);
+    ASSERT_TRUE(GetWorkArea(&work));
+    hostHwnd = host.Create(L"host", WS_POPUP | WS_VISIBLE, 0, work.left + 100, work.top + 100, 300, 200, nullptr,
+                           nullptr);
     ASSERT_NE(hostHwnd, nullptr);
     tip = new STipCtrl;
     ASSERT_TRUE(tip->CreateTipWindow());
@@ -131,6 +143,7 @@
   HWND hostHwnd = nullptr;
   STipCtrl* tip = nullptr;
   HWND tipHwnd = nullptr;
+  RECT work{};  // screen coordinates
   const RECT whole{0, 0, 300, 200};
 };
 
@@ -148,8 +161,8 @@
   EXPECT_GE(shownAfter, 490);
   EXPECT_LE(shownAfter, 1500);
   const RECT r = RectOf(tipHwnd);
-  EXPECT_EQ(r.left, 100 + 50);
-  EXPECT_EQ(r.top, 100 + 60 + 24);
+  EXPECT_EQ(r.left, work.left + 100 + 50);
+  EXPECT_EQ(r.top, work.top + 100 + 60 + 24);
   EXPECT_GT(r.right - r.left, 10);
   EXPECT_GT(r.bottom - r.top, 10);
 
@@ -226,12 +239,9 @@
 }
 
 TEST_F(ToolTipDisplay, LongTextsWrapAt500PixelsStayOnTheMonitorAndGoAboveThePointerAtItsBottom) {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hostHwnd, MONITOR_DEFAULTTONEAREST), &info));
-  const RECT mon = info.rcMonitor;
-  // The host near the bottom-right corner of the screen.
-  SetWindowPos(hostHwnd, nullptr, mon.right - 300, mon.bottom - 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // The host in the bottom-right corner of the work area, which a panel or
+  // a task bar makes smaller than the monitor.
+  SetWindowPos(hostHwnd, nullptr, work.right - 300, work.bottom - 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   std::wstring text;
   for (int i = 0; i < 40; ++i) text += L"recording ";
   tip->UpdateTip(TipId{1, 0}, whole, text.c_str(), 100);
@@ -240,13 +250,39 @@
   EXPECT_LE(r.right - r.left, 510);
   EXPECT_GT(r.right - r.left, 250);
   EXPECT_GT(r.bottom - r.top, 3 * 12);  // several lines
-  EXPECT_EQ(r.right, mon.right);        // moved left by the excess
-  // No room below the pointer (10 pixels above the screen's bottom): the
+  EXPECT_EQ(r.right, work.right);       // moved left by the excess
+  // No room below the pointer (10 pixels above the work area's bottom): the
   // tip goes above it, clear of the pointer and right next to it.
-  const int pointerY = mon.bottom - 10;
+  const int pointerY = work.bottom - 10;
   EXPECT_LE(r.bottom, pointerY);
   EXPECT_GE(r.bottom, pointerY - 12);
-  EXPECT_GE(r.top, mon.top);
+  EXPECT_GE(r.top, work.top);
+}
+
+// The display of a test run may have no panels; this work area is what they
+// would leave of an 800 x 600 screen.
+TEST(ToolTipPlacement, KeepsToAWorkAreaSmallerThanTheScreen) {
+  const RECT area{60, 30, 740, 560};
+  const SIZE size{200, 40};
+  // Room on every side: at the pointer, 24 pixels below it.
+  const RECT below = STipCtrl::PlaceTip(POINT{300, 300}, size, area);
+  EXPECT_EQ(below.left, 300);
+  EXPECT_EQ(below.top, 324);
+  EXPECT_EQ(below.right, 500);
+  EXPECT_EQ(below.bottom, 364);
+  // Below the pointer it would end at 574: on the screen, but over the panel.
+  const RECT above = STipCtrl::PlaceTip(POINT{300, 510}, size, area);
+  EXPECT_EQ(above.left, 300);
+  EXPECT_LE(above.bottom, 510);
+  EXPECT_GE(above.bottom, 510 - 12);
+  EXPECT_EQ(above.bottom - above.top, 40);
+  // Near the right side, and over the panel on the left.
+  const RECT right = STipCtrl::PlaceTip(POINT{700, 300}, size, area);
+  EXPECT_EQ(right.left, 540);
+  EXPECT_EQ(right.right, 740);
+  const RECT left = STipCtrl::PlaceTip(POINT{20, 300}, size, area);
+  EXPECT_EQ(left.left, 60);
+  EXPECT_EQ(left.right, 260);
 }
 
 }  // namespace
